The joining player races on worse terms than the host. When a joiner's report and the host's own touch meet in one frame, the host's pickup is always counted first, even for the winning gem, although the report was sent earlier. A new race puts the joiner's craft back at its start but keeps its old heading, speed and pending touch, and a restart is missed if no other phase was seen in between. A touch still undecided when the host leaves can be lost. Please put the joiner on equal terms in these cases.

The joiner is at a disadvantage in three moments of a match: when a gem is contested, when a race begins, and when the host goes away. In each case the host's side of the code does something that the joiner's side does not, or does only partly. I treat them as one job, because they all come down to how a joiner's touch and a joiner's start are handled compared with the host's.

The contested gem is decided in RunRaceRules. It looks up the gem under match.local and claims it, and only then parses the joiner's race line. If both players are after the same serial, the host's ClaimGem has already replaced it, so IsGemLive is false for the joiner's report and the report is skipped. The same order matters for two different gems if each of them would be a player's last one: the host's claim ends the race, and ClaimGem refuses the joiner's claim because the race is no longer running.

That order is also wrong in time. The joiner's report was sent before this frame, whereas the host's touch is normally found in the frame in which it happens, since an earlier touch would already have been claimed. If both are present in one frame, the joiner's touch is therefore most likely the older one. Taking the report first follows the real sequence and needs no timestamp in the messages, whose format has to stay as it is.

I considered giving a contested gem to the nearer craft. The two positions come from different instants, though: match.local.at is current, while match.remote.craft.at is as old as the last batch. A joiner that touched the gem first and flew on would measure as farther away and lose it again. The distance would also say nothing about two different gems that are both winning ones, so a plain order of claims is simpler and covers both cases.

To make that order readable, I move the check of the report into a helper, ReportedGem, which returns a serial or kNoGemTouched, just as TouchedGem does. The conditions are the same as today: the host role, a present remote with a craft, a parsed line, a live gem and a squared distance below the squared reach. RunRaceRules then becomes a short list of claims. The host's own gem is looked up after the joiner's claim, so a gem that has just gone is not found, and a host within reach of a second gem can still get that one in the same frame.

As an example, take a gem at (13, 14), the joiner's reported craft at (10, 10) and the host's craft one unit from the gem, with no gems counted yet. The squared distance for the joiner is 9 + 16 = 25, and the reach is kPickupDistance plus kReportSlack, 2.5 + 4.0 = 6.5, whose square is 42.25, so the report is acceptable. Today the host claims first and the counts become 1 and 0. With the new order the joiner claims first and the counts become 0 and 1, unless the host also reaches another gem in that frame.

The race start has a different cause. StartMatchRace replaces match.local with a fresh CraftState and then sets its position, but the game loop calls it only when the role is not Join. The joiner's counterpart in StepMatch assigns only match.local.at, so heading and speed carry over from whatever the craft was doing. The pending serial in match.touched carries over as well. Serials begin at 0 again in every race, so an old serial of 0, 1 or 2 is live in the new race too, and the check that normally ends a report does not clear it.

The joiner also recognises a new race only by the phase changing into Racing. Batches may be lost, so a joiner can go from a report of one running race to a report of the next without seeing a phase in between. Suppose match.race is Racing with seed 111, the craft has speed 12 and match.touched is 2, and the next report is Racing with seed 222. Today the craft stays where it is, still at speed 12 and still reporting gem 2. When the seed is compared as well, the craft stands at (4, -20) with heading 0 and speed 0, and nothing is pending.

Comparing seeds is safe during a race, because StartMatchRace draws the seed once per race and the host sends that same value with every report. The comparison has to happen before match.seed is overwritten, so I store its result first and place the craft after the report has been applied. Both roles then share one function, PlaceAtStart, which takes the position from a table indexed by localIndex. The coordinates remain -4 and 4 in x and -20 in z, so the host's start does not move.

The last case is the host leaving. OnRemoteLeft turns the joiner into a Single player, and from then on StepMatch runs the rules locally. Those rules look only at gems under the craft at that moment. If the joiner has touched a gem and flown past it before the host decided, match.touched still holds the serial, but nothing reads it any more. RunRaceRules should claim that serial for localIndex and then clear it.

I prefer to do this in RunRaceRules rather than directly in OnRemoteLeft. StepMatch returns the difference in gem totals, and the game loop plays the pickup sound when that is positive, so a claim made outside StepMatch would be silent. For a host, match.touched stays at kNoGemTouched, because only the Join branch sets it to a serial, so the extra claim does nothing there. If the race has ended or the gem is gone, ClaimGem refuses and the pending serial is dropped anyway.

Tests should pin down the outcomes rather than the helpers. One should give a host and a joiner the same gem in one frame and expect the joiner's count to rise, and another should put both players one gem short of winning on different gems. A third should feed a joiner two Racing reports with different seeds and check position, heading, speed and the outgoing touch, while a repeated report with the same seed must leave the craft alone. The last should call OnRemoteLeft with a pending live gem away from the craft and expect the next racing StepMatch to return 1, provided no other gem is in reach.

@@ -9,8 +9,19 @@
 // the report and the position travel in one batch, but the host checks what a peer claims.
 constexpr float kReportSlack = 4.0f;
 
+// Where each player's craft begins a race, by its slot: the host or single player, the joiner.
+constexpr FieldPoint kStartPoints[kRacePlayers] = {{-4.0f, -20.0f}, {4.0f, -20.0f}};
+
 int32_t TotalGems(const RaceState& race) {
     return race.gems[0] + race.gems[1];
+}
+
+// Readies the local player for a new race: the craft at rest at its start and no touch pending.
+// Serials begin at 0 again in every race, so an old touch would name one of the new gems.
+void PlaceAtStart(Match& match) {
+    match.local = CraftState();
+    match.local.at = kStartPoints[match.localIndex];
+    match.touched = kNoGemTouched;
 }
 
 // Scans in liveGems order, so a craft within reach of two gems gets the earlier one; the other can
@@ -21,24 +32,37 @@
     return kNoGemTouched;
 }
 
-// The local claim goes first, and the joiner's report is checked against the live gems only after
-// it.
+// The gem the joiner reports, when the host can accept it: the gem is live and the joiner's craft
+// is near it. Otherwise kNoGemTouched, as for any role but the host's.
+int32_t ReportedGem(const Match& match) {
+    if (match.role != PlayMode::Host || !match.remote.present || !match.remote.hasCraft)
+        return kNoGemTouched;
+    const std::optional<int32_t> serial = ParseJoinerTouch(match.remote.raceLine);
+    // The joiner repeats its touch until a host report drops that gem, so a serial already
+    // dealt with can still arrive and must be skipped here.
+    if (!serial || !IsGemLive(match.race, *serial)) return kNoGemTouched;
+    const FieldPoint gem = GemPosition(match.seed, *serial);
+    const FieldPoint craft = match.remote.craft.at;
+    const float dx = craft.x - gem.x, dz = craft.z - gem.z;
+    const float reach = kPickupDistance + kReportSlack;
+    // Comparing squares avoids a square root.
+    return dx * dx + dz * dz < reach * reach ? *serial : kNoGemTouched;
+}
+
+// Older touches are claimed first. The joiner's report was sent before this frame, so it goes
+// ahead of the gem the local craft touches now; this decides a contested gem and a last gem.
 void RunRaceRules(Match& match, float seconds) {
+    const int32_t theirs = ReportedGem(match);
+    // Index 1 is the joiner's slot in the race.
+    if (theirs != kNoGemTouched) ClaimGem(match.race, match.rules, 1, theirs);
+    // Set here only for a former joiner whose host left before deciding on its touch.
+    if (match.touched != kNoGemTouched) {
+        ClaimGem(match.race, match.rules, match.localIndex, match.touched);
+        match.touched = kNoGemTouched;
+    }
+    // Looked up after the claims above, so a gem they took is not found again.
     const int32_t mine = TouchedGem(match, match.local.at);
     if (mine != kNoGemTouched) ClaimGem(match.race, match.rules, match.localIndex, mine);
-    if (match.role == PlayMode::Host && match.remote.present && match.remote.hasCraft) {
-        const std::optional<int32_t> theirs = ParseJoinerTouch(match.remote.raceLine);
-        // The joiner repeats its touch until a host report drops that gem, so a serial already
-        // dealt with can still arrive and must be skipped here.
-        if (theirs && IsGemLive(match.race, *theirs)) {
-            const FieldPoint gem = GemPosition(match.seed, *theirs);
-            const FieldPoint craft = match.remote.craft.at;
-            const float dx = craft.x - gem.x, dz = craft.z - gem.z;
-            const float reach = kPickupDistance + kReportSlack;
-            // Comparing squares avoids a square root; index 1 is the joiner's slot in the race.
-            if (dx * dx + dz * dz < reach * reach) ClaimGem(match.race, match.rules, 1, *theirs);
-        }
-    }
     AdvanceRaceClock(match.race, seconds);
 }
 
@@ -65,8 +89,7 @@
     // place the same gems.
     match.seed = RandomBits() & kNineDigitMask;
     match.race = StartRace(match.rules);
-    match.local = CraftState();
-    match.local.at = FieldPoint{match.localIndex == 0 ? -4.0f : 4.0f, -20.0f};
+    PlaceAtStart(match);
 }
 
 int32_t StepMatch(Match& match, float seconds, bool racing) {
@@ -76,13 +99,16 @@
 
     if (match.role == PlayMode::Join) {
         if (std::optional<HostReport> report = ParseHostReport(match.remote.raceLine)) {
-            // Compared before match.race is overwritten: only the change into Racing moves the
-            // craft, otherwise every report during the race would put it back at the start.
-            if (report->race.phase == RacePhase::Racing && match.race.phase != RacePhase::Racing)
-                match.local.at = FieldPoint{4.0f, -20.0f};
+            // Compared before seed and race are overwritten: only a new race moves the craft,
+            // otherwise every report during the race would put it back at the start. The seed
+            // tells a new race when the reports between two races were lost.
+            const bool newRace =
+                report->race.phase == RacePhase::Racing &&
+                (match.race.phase != RacePhase::Racing || report->seed != match.seed);
             match.seed = report->seed;
             match.rules.gemsToWin = report->gemsToWin;
             match.race = report->race;
+            if (newRace) PlaceAtStart(match);
         }
         if (racing) {
             const int32_t touching = TouchedGem(match, match.local.at);
@@ -91,7 +117,7 @@
             if (touching != kNoGemTouched) match.touched = touching;
         }
         // A gem missing from the host's live list has been decided, whoever got it, so the report
-        // ends.
+        // ends. A touch still pending when the host leaves is claimed by RunRaceRules.
         if (!IsGemLive(match.race, match.touched)) match.touched = kNoGemTouched;
         match.outgoing = FormatJoinerTouch(match.touched);
     } else {
@@ -109,7 +135,8 @@
 }
 
 // As Single, StepMatch runs the rules here instead of awaiting reports; localIndex stays 1, so
-// further gems count for the same slot.
+// further gems count for the same slot. A pending touch is kept: the next racing frame claims it,
+// inside StepMatch, so that it is part of the returned count.
 void OnRemoteLeft(Match& match) {
     if (match.role == PlayMode::Join) match.role = PlayMode::Single;
 }
